The tests for TIdThreadComponent leave its Loop option at the default of false, so nothing checks what the header promises when Loop is true. Please cover that mode. With Loop set, OnRun should repeat until a handler deactivates the thread, and OnAfterRun should then run once, after the last run. Destroying the component during a looped run should also be covered: the run finishes on its own, no second run starts, and OnAfterRun still runs once. The existing checks for the default mode must stay, because a regression in either mode would change how often handlers fire.

TIdThreadComponent has two cycle modes, selected by the public member Loop. The header says that with Loop false every OnRun is followed by OnAfterRun, while with Loop true OnRun repeats until deactivated and OnAfterRun runs once at the end. No test sets Loop, so every component in the tests runs with the default false. The opening comment has the same bias, since it describes OnAfterRun only as something that comes after each run. If the component ignored Loop completely, these tests would still pass.

The first thing I want is a direct test of the looped cycle. The simplest deterministic way to end it is to let OnRun call Deactivate on its third run. The header says that Deactivate asks the thread to stop once the current handler has returned, so the run count must be exactly 3. Stopping the thread from the test with SetActive(false) would also work, but the final count would then depend on scheduling, and I could only assert a lower bound.

Three runs are enough to tell the two modes apart. With Loop true, the expected result is three runs and one OnAfterRun. If the same handlers ran with Loop false, each of the three runs would be followed by OnAfterRun, which would make three OnAfterRun calls. The assertion that the OnAfterRun count is 1 therefore fails if the option is ignored. A single run would give 1 in both modes and prove nothing.

The count alone does not show when OnAfterRun ran. A component that called it once after the first run and then carried on looping would also give 1. For that reason OnAfterRun also stores the number of runs it sees at that moment, and the test expects 3. All the counters are atomics held by shared pointers, so the handlers own everything they use, as the header requires of them.

The second gap is destruction. The present test blocks OnRun on a gate, lets the component go out of scope, opens the gate and expects one OnAfterRun. Loop matters here too, because a loop that missed the destructor's deactivation would keep calling OnRun after its owner has gone. The scenario is the same for both modes, so I prefer to turn its body into a function with a bool parameter and call it from two tests. A copy of the whole body would have to be kept in step by hand, and a gtest parameterized suite would need a separate fixture name. The existing test keeps its name and passes false.

The final assertion of that scenario needs more care once Loop can be true. At present it checks that the OnAfterRun count is 1 and gives the message that there is no second run. In the default mode this is sound, because each run brings its own OnAfterRun. In the looped mode it is not: two or more runs would still end with a single OnAfterRun. I therefore count the runs themselves, expect 1, and attach the message to that check. The OnAfterRun check stays beside it.

Counting has one consequence for OnRun. The handler calls started->set_value() unconditionally, and a second call on the same promise throws std::future_error on the component's thread. An unwanted second run would then probably end the test process instead of failing an assertion. If only the first run sets the promise, a second run passes the already open gate and is counted, so the failure appears as a wrong number.

With the value false, the destruction scenario gives what it gives today: one run blocked on the gate, WaitForEnd(0) false, Active() false, and one OnAfterRun after the gate opens. With the value true, the thread is in its first run when the component goes, so the run count should be 1 and the OnAfterRun count 1 as well. If the loop ignored the destruction, the thread would not end, and the existing wait of 5000 milliseconds would fail the test.

Loop has to be assigned before SetActive(true) in both places. The header says that the handlers are copied when the thread starts, and the component probably reads Loop at that point too, so a later assignment might have no effect. The implementation itself needs no change, because these tests only pin down behaviour that the header already states. The opening comment should mention the looped case as well, so that it describes both modes.

@@ -1,5 +1,5 @@
-// The thread component: run cycles until deactivated, OnAfterRun after each run, and a
-// destructor that never waits for a busy thread.
+// The thread component: run cycles until deactivated, OnAfterRun after each run (with Loop set,
+// once at the end), and a destructor that never waits for a busy thread.
 #include "update/TIdThreadComponent.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,30 @@
     EXPECT_FALSE(component.Active());
 }
 
+// With Loop set, OnRun repeats with no OnAfterRun in between. The third run deactivates, so the
+// thread ends after exactly three runs, and OnAfterRun comes once, after the last of them.
+TEST(TIdThreadComponentTest, LoopRepeatsTheRunAndAfterRunComesOnceAtTheEnd) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    auto afterRuns = std::make_shared<std::atomic<int>>(0);
+    auto runsAtEnd = std::make_shared<std::atomic<int>>(0);
+    TIdThreadComponent component;
+    component.Loop = true;
+    component.OnRun = [runs](TIdThreadComponent::Control& c) {
+        if (++*runs == 3) {
+            c.Deactivate();
+        }
+    };
+    component.OnAfterRun = [runs, afterRuns, runsAtEnd](TIdThreadComponent::Control&) {
+        runsAtEnd->store(runs->load());
+        ++*afterRuns;
+    };
+    component.SetActive(true);
+    ASSERT_TRUE(component.WaitForEnd(milliseconds(5000)));
+    EXPECT_EQ(*runs, 3);
+    EXPECT_EQ(*afterRuns, 1);
+    EXPECT_EQ(*runsAtEnd, 3) << "OnAfterRun came before the last run";
+}
+
 // With no OnAfterRun, OnRun keeps repeating. The test spins until it has seen three runs, then
 // SetActive(false) lets the thread end.
 TEST(TIdThreadComponentTest, WithoutDeactivationTheRunRepeatsUntilStopped) {
@@ -45,17 +69,22 @@
 
 // OnRun blocks on a gate while the component is destroyed, and the destructor must not wait for
 // it. LatestRun's shared Control outlives the component. It stays active-false and unfinished
-// until the gate opens. Then OnAfterRun runs once, and no further run follows.
-TEST(TIdThreadComponentTest, DestroyingDuringARunReturnsAndTheRunFinishesOnItsOwn) {
+// until the gate opens. Then OnAfterRun runs once, and no further run follows. This holds for
+// both values of Loop.
+void CheckDestroyingDuringARun(bool loop) {
+    auto runs = std::make_shared<std::atomic<int>>(0);
     auto release = std::make_shared<std::promise<void>>();
     auto started = std::make_shared<std::promise<void>>();
     auto afterRuns = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<const TIdThreadComponent::Control> thread;
     {
         TIdThreadComponent component;
-        component.OnRun = [release, started,
+        component.Loop = loop;
+        component.OnRun = [release, started, runs,
                            gate = release->get_future().share()](TIdThreadComponent::Control&) {
-            started->set_value();
+            if (++*runs == 1) {  // a second set_value would throw on the thread
+                started->set_value();
+            }
             gate.wait();
         };
         component.OnAfterRun = [afterRuns](TIdThreadComponent::Control&) { ++*afterRuns; };
@@ -67,7 +96,16 @@
     EXPECT_FALSE(thread->Active()) << "the component's end deactivated it";
     release->set_value();
     ASSERT_TRUE(thread->WaitForEnd(milliseconds(5000)));
-    EXPECT_EQ(*afterRuns, 1) << "no second run after the component has gone";
+    EXPECT_EQ(*runs, 1) << "no second run after the component has gone";
+    EXPECT_EQ(*afterRuns, 1);
+}
+
+TEST(TIdThreadComponentTest, DestroyingDuringARunReturnsAndTheRunFinishesOnItsOwn) {
+    CheckDestroyingDuringARun(false);
+}
+
+TEST(TIdThreadComponentTest, DestroyingDuringALoopedRunEndsTheLoop) {
+    CheckDestroyingDuringARun(true);
 }
 
 }  // namespace
